On the effect display, the In and Out gain knobs of an insert or send slot draw their value arc from the minimum, exactly like the Mix and send knobs. A gain that rests at 0 dB in the middle of its travel therefore looks half turned up, and a cut looks like a smaller boost. Both gain knobs should show their arc growing from the centre, on the insert panels and the send panels alike. Mix and the two send knobs keep their present look, and positions, captions and send labels stay as they are.

The slot panels place five knobs from one local table: `FxInputGainKnob`, `FxDryWetKnob`, `FxOutputGainKnob`, `FxSendKnob1` and `FxSendKnob2`. The loop that places them passes `knob28` as the image for every entry, so the table has no say in which strip a knob shows. The two gains end up with the same picture as the mix and the sends.

That matters because the skin has two kinds of knob strip. `SkinControlArt::KnobRange` describes `unipolar` as an arc that grows from the minimum and `bipolar` as one that grows from the centre, and it names pan and gain around 0 dB as the uses of the latter. `DefaultSkinImages` already has a path for a bipolar strip of this size, `knob28Bipolar`. The right picture is therefore already provided for, and the slot panels just do not ask for it.

Take an output gain at a normalised value of 0.5, which is probably 0 dB. With `knob28` the lit arc runs from the minimum to the centre, so a neutral gain looks like half of something. With `knob28Bipolar` the arc has no length at that value, and the knob reads as neutral. At 0.75 the present strip lights three quarters of the travel, while the bipolar one lights only the quarter between the centre and the pointer, which is the actual boost.

One assumption sits underneath this: that both gain parameters have 0 dB at the middle of their travel. The names and the comment on `KnobRange` point that way, but the ranges are defined in the plug-in and still have to be checked there. If one of them were a plain level starting at silence, its table entry would have to say `unipolar`, and nothing else would need to differ.

The smallest fix would be a comparison with the two gain names inside the placing loop. I do not like that, because the loop would then know facts about single knobs that belong with their position and caption. A range per table entry keeps the decision beside the knob it describes. I use `KnobRange` itself for that field instead of a file path, since the range is the reason and the path only follows from it; a small function, `stripFor`, maps one to the other.

Once the table carries a range, it is worth looking at how it is read elsewhere. The loop builds `labelledBy` from `i - 2`, and the label loop reaches for `knobs[3 + i]`. Both depend on the sends being the fourth and fifth entries. With each send knob's label name in its own entry, the placing loop and the label loop can go over the table without index arithmetic. The table then fits best next to the file's other slot panel constants, and `<iterator>` is no longer needed, because `std::size` was the reason for it.

The results of that arithmetic must not move. Today index 3 gives `FxSendKnobLabel1` and index 4 gives `FxSendKnobLabel2`, and these are exactly the strings the two send entries will hold. The first label's left edge is 240 + (28 - 50) / 2 + 5, which is 234, and the second one's is 286. The new loop computes the same expression from `knob.x`. I leave the extra 5 alone, since the comment there says the placement records where the panel puts the label.

I also want to keep the order of the placements. It would be tempting to place each label right after its knob in a single loop, but the labels come after the two output meters today, and `SkinLayout` holds its placements in a vector that probably goes to the layout file in sequence. A second pass after the meters, which skips knobs without a label, leaves that order alone. The only difference in the written layout is then the image of the two gain knobs, once under each kind of panel.

The image itself has to be in the skin, or the layout would name a file that does not exist. The shared controls probably draw the bipolar strip already, as they must for `knob28`, which this function uses without drawing it. I still add the strip here, with the same size and range that its name states. `DefaultSkin::add` ignores an art whose file is already present, so the skin holds one copy whichever panel comes first. The price is that the strip may be drawn once more while the skin is built, which is acceptable in a tool that runs offline.

Disabled knobs need no special care. The placements keep `hasDisabledImages` set to true, and the strips of `SkinControlArt` come with a second column drawn disabled. A slot whose gain is disabled therefore still finds its grey frames in the same place. The frame size is the same 28 pixels, so the bounds and the captions below the knobs are not affected either.

Captions and labels remain alternatives. In, Mix and Out have a caption and no label, and the sends have a label and no caption. Today a single null check on `caption` decides between the two. I test each field separately, which gives the same outcome for these five entries and does not hide a wrong entry behind an else branch.

A test should look up `FxInputGainKnob` and `FxOutputGainKnob` under both `FxModuleComponent` and `sendsFxs` and expect `Images/knob_28_bipolar.png` as their source, while `FxDryWetKnob` and the two send knobs still name `Images/knob_28.png`. It should also check that the art list holds the bipolar file exactly once. Finally, it is worth pinning that `FxSendKnob1` is labelled by `FxSendKnobLabel1` and `FxSendKnob2` by `FxSendKnobLabel2`, with the labels at x 234 and 286, because those values now come from the table entries.

@@ -5,8 +5,6 @@
 #include "SkinControlArt.h"
 #include "SkinPalette.h"
 #include "SkinPanelPainter.h"
-
-#include <iterator>
 
 // The effect display's slot panels (inserts and sends share one set of placements), their blank
 // page, the menu arrows, the post-send switch and the on/off switches of the display's tabs.
@@ -29,6 +27,35 @@
 constexpr int postSendW = 56, postSendH = 16;
 constexpr int switchW = 14, switchH = 12;
 constexpr int eqRightGap = 4;
+
+using SkinControlArt::KnobRange;
+
+/** A knob of a slot panel: where it sits, how its value arc grows and what names it. */
+struct SlotKnob
+{
+    const char* name;
+    int x;
+    KnobRange range;
+    const char* caption; // drawn into the blank page; an effect's page brings its own
+    const char* label; // the label component that names the knob instead of a caption
+};
+
+// The gains rest at 0 dB in the middle of their travel; the mix and the sends start from nothing.
+// clang-format off
+constexpr SlotKnob slotKnobs[] = {
+    { "FxInputGainKnob",  8,   KnobRange::bipolar,  "In",    nullptr },
+    { "FxDryWetKnob",     44,  KnobRange::unipolar, "Mix",   nullptr },
+    { "FxOutputGainKnob", 80,  KnobRange::bipolar,  "Out",   nullptr },
+    { "FxSendKnob1",      240, KnobRange::unipolar, nullptr, "FxSendKnobLabel1" },
+    { "FxSendKnob2",      292, KnobRange::unipolar, nullptr, "FxSendKnobLabel2" },
+};
+// clang-format on
+
+/** The shared knob strip whose value arc grows the way the range asks for. */
+constexpr const char* stripFor (KnobRange range)
+{
+    return range == KnobRange::bipolar ? DefaultSkinImages::knob28Bipolar : DefaultSkinImages::knob28;
+}
 
 /** A small arrow button: two frames, up above down. */
 SkinArt arrowButton (const juce::String& file, bool pointsLeft)
@@ -112,22 +139,8 @@
     add (tabSwitch (onOffBottom));
     add (SkinControlArt::lampSwitch (postSend, postSendW, postSendH, "Post", fonts));
 
-    // Knob captions are drawn into the blank page; an effect's page brings its own.
-    struct Knob
-    {
-        const char* name;
-        int x;
-        const char* caption;
-    };
-    // clang-format off
-    const Knob knobs[] = {
-        { "FxInputGainKnob",  8,  "In"  },
-        { "FxDryWetKnob",     44, "Mix" },
-        { "FxOutputGainKnob", 80, "Out" },
-        { "FxSendKnob1",      240, nullptr },
-        { "FxSendKnob2",      292, nullptr },
-    };
-    // clang-format on
+    // The gain knobs' strip; add() skips it when the skin holds that file already.
+    add (SkinControlArt::knobStrip (knob28Bipolar, knobSize, KnobRange::bipolar));
 
     // Both kinds of slot panel: the inserts' "FxModuleComponent" and the sends' "sendsFxs".
     // The insert panels lie in the tabbed component while shown, in the display while hidden.
@@ -146,23 +159,24 @@
         main.place ("FxIndexLabel", panel, {4, 6, 18, 16});
         main.place ("FxTypeComboBox", panel, {24, 6, 126, 16});
         main.place ("FxTypeComboBoxArrows", panel, {154, 6, 2 * arrowW + 2, arrowH}).container = true;
-        for (int i = 0; i < (int) std::size (knobs); ++i)
+        for (const auto& knob : slotKnobs)
         {
-            auto& knob = main.place (knobs[i].name, panel, {knobs[i].x, knobY, knobSize, knobSize}, knob28);
-            knob.hasDisabledImages = true;
-            if (knobs[i].caption != nullptr)
-                knob.caption = knobs[i].caption;
-            else
-                knob.labelledBy = "FxSendKnobLabel" + juce::String (i - 2);
+            auto& placed = main.place (knob.name, panel, {knob.x, knobY, knobSize, knobSize},
+                                       stripFor (knob.range));
+            placed.hasDisabledImages = true;
+            if (knob.caption != nullptr)
+                placed.caption = knob.caption;
+            if (knob.label != nullptr)
+                placed.labelledBy = knob.label;
         }
         main.place ("FxOutputMeterL", panel, {116, knobY - 2, meterW, knobSize + 4}).inset = true;
         main.place ("FxOutputMeterR", panel, {124, knobY - 2, meterW, knobSize + 4}).inset = true;
-        for (int i = 0; i < 2; ++i)
+        for (const auto& knob : slotKnobs)
         {
             // Where the panel puts each label: centred under its knob, 50 wide.
-            const int knobX = knobs[3 + i].x;
-            main.place ("FxSendKnobLabel" + juce::String (i + 1), panel,
-                        {knobX + (knobSize - 50) / 2 + 5, knobY + knobSize, 50, 14});
+            if (knob.label != nullptr)
+                main.place (knob.label, panel,
+                            {knob.x + (knobSize - 50) / 2 + 5, knobY + knobSize, 50, 14});
         }
         main.place ("FxPostSendToggle", panel, {166, knobY + 6, postSendW, postSendH}, postSend);
     }
